The receive tests for BluetoothHandle sample the frame rules too thinly. A split frame is tried at a single offset, the acknowledgement's copied bytes and frame length go unchecked, and the new-connection case would still pass if the link stopped receiving altogether. Please cover the longest frame that a one-byte length can state, a change in each checksummed byte, a wrong end marker, the device names that select either layout, and a second-generation status report split at any offset after its length byte. Existing checks must stay, so that receive-side regressions show up here.

The tests already follow the right outline: parse covers a single chunk, and LinkUnderTest::receive covers the listener path with its kept bytes. What they lack is breadth. Several rules of the receive side are pinned by one lucky example, or by an assertion that a broken link would also satisfy. I want to widen these cases without touching the program, so every expectation has to follow from the documented frame rules.

The clearest example is the split frame. The present case joins two status reports, hands over the first six bytes, expects no status, and then hands over the rest. Six is a comfortable offset, because the header, the id and two payload bytes have already arrived. An error in the bookkeeping near the header, or one that appears only when the end marker alone is missing, would pass unnoticed.

The status report with a left battery of 50 is FD 0A 00 60 01 32 3C 01 01 03 46 05 2A DD, which is 14 bytes with a body length of 10. With the present lines it is only ever cut between 32 and 3C. I want a loop that runs the cut from 2 to 13. At cut 2 the first read is FD 0A and the second one starts with the flag byte. At cut 13 the second read is the single byte DD. In both cases the first read must report nothing, and the second must report exactly one status with 50 and 70.

I start the loop at 2 and not at 1 on purpose. The splitter's rule is that a frame is kept when its declared end lies beyond the chunk, and the end can only be computed once the length byte has arrived. With cut 1 the first read is a lone start marker, and the scan does not examine a marker in the last position of a chunk. Whether such a byte is carried over is a separate question, so the test name and its comment state the lower bound openly.

Each pass of the loop gets a LinkUnderTest of its own. I could reuse one link and call resetReceivedState between passes, but then a fault in the reset would look like a fault in the joining. The reset already has its own test. A SCOPED_TRACE with the offset tells a reader which cut failed, which matters when twelve passes share the same assertions.

The new-connection test has a different weakness. It sends six bytes, sets the connection again, sends the rest and expects no status. That assertion also holds for a link that has become deaf after setConnection. Sending the whole report afterwards and expecting one status closes this hole: the old half is gone, and the link still works. The reset test already ends with a whole frame, so there I only change how the frames are written.

The same status payload is spelled out in the split, new-connection and reset tests, together with iterator arithmetic for the two halves. Since the loop needs both again, I prefer three small helpers in the anonymous namespace: one builds the report from the left battery and the response flag, and two return the part before and the part after a cut. The last two work on data() pointers, so a std::size_t offset needs no signed conversion. The values stay the same: 50 without the response flag, 49 with it, and 70 for the case.

On the single-chunk side, the first test checks the id, the response flag and the body length of the acknowledgement, but neither its copied frame nor its frame length. Both are fixed by the input, namely the eight bytes of kStatusAck2, so I add the two checks. They would catch a copy that starts at the wrong place for a frame that is not the first one in its chunk.

Next comes the length limit. The receiver reads a one-byte body length, so 255 is the largest value it can see. That body is the id, 252 payload bytes and two checksum bytes, and the whole frame is 259 bytes, which is kMaxShortFrameLength. Keeping the length in a signed byte somewhere, or being off by one at the limit, would break exactly this input. I put kStatusAck2 directly behind the long frame, so the test also proves that the scan resumes at the right position.

For the checksum I want one changed byte at a time. In the acknowledgement, offsets 3 to 6 hold the id 60, the payload byte 00 and the checksum 2A 0B. Incrementing the id, for instance, gives FD 04 10 61 00 2A 0B DD, whose stored checksum no longer fits the covered bytes. The start marker, the length and the end marker are still right, so only the checksum can reject the frame. The serial request behind it must then be the one message that comes out. I leave the header out of the loop, because the checksum starts at offset 3 and does not cover it.

A wrong end marker follows a different rule, and I think it deserves its own test beside the checksum one. With EE in place of DD at the end of the serial request, the frame end is not where the length says it is. The rest of the chunk is then not scanned, so the valid acknowledgement behind it is dropped too, and the log says Incorrect Message. The damage must stay within that chunk, since the chunk does not end inside a frame. Parsing the acknowledgement alone afterwards must therefore yield one message.

The layout is chosen by the device name, and the file's description mentions only the case without a device. The rule cuts the name before the blank that precedes its first parenthesis, and then compares the result with two exact names. I want both second-generation names covered, and three names that fall back to the first generation: a plain model name with a suffix, the plus name without any parenthesis, and a name that begins with a parenthesis. The second of these is the easiest to get wrong, because it looks like a match.

For every name I feed a frame of each generation and expect exactly the matching one to be accepted. The serial request contains no FE, and the first-generation frame FE 01 03 29 4B B5 EE contains no FD. The foreign frame is therefore skipped byte by byte and leaves nothing behind that could disturb the next parse on the same link.

Some things I leave alone. I do not assert how a frame spread over three reads behaves, because the rule speaks only of the rest arriving in the following read. I also do not assert the right battery, since the present checks establish only the left and the case values. The opening comment of the file lists what the cases cover, so it has to mention the length limit, the end markers and the device name. No existing assertion is removed or weakened.

@@ -2,8 +2,9 @@
  * Feeds byte chunks to BluetoothHandle's receive side and checks what comes out. parseMessageData
  * turns one chunk into SPPMessage records. LinkUnderTest::receive goes through the listener path,
  * which keeps a partial frame between reads and dispatches to the test delegate. The cases cover
- * frame acceptance, bad checksums, cut frames, the layout used without a device, frames split
- * across reads, and what a new connection or resetReceivedState forgets.
+ * frame acceptance up to the longest one-byte length, bad checksums and end markers, cut frames,
+ * the layout chosen by the device name or used without a device, frames split across reads, and
+ * what a new connection or resetReceivedState forgets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // building blocks.
 const Bytes kSerialRequest2{0xFD, 0x03, 0x00, 0x29, 0x4B, 0xB5, 0xDD};
 const Bytes kStatusAck2{0xFD, 0x04, 0x10, 0x60, 0x00, 0x2A, 0x0B, 0xDD};
+
+// A second-generation status report (id 0x60) with the given left battery; the case is at 70.
+Bytes statusFrame(uint8_t batteryLeft, bool response) {
+    return buildFrame(Generation::Second, 0x60, Bytes{1, batteryLeft, 60, 1, 1, 3, 70}, response);
+}
+
+// The two reads in which a stream cut at an offset arrives.
+Bytes firstBytes(const Bytes& stream, std::size_t cut) {
+    return Bytes(stream.data(), stream.data() + cut);
+}
+Bytes bytesFrom(const Bytes& stream, std::size_t cut) {
+    return Bytes(stream.data() + cut, stream.data() + stream.size());
+}
 
 // Wraps the out-parameter call so that each check gets the messages of exactly one chunk.
 std::vector<SPPMessage> parse(BluetoothHandle& handle, const Bytes& chunk) {
@@ -47,6 +61,22 @@
     EXPECT_EQ(messages[1].msgId, 0x60);
     EXPECT_EQ(messages[1].response, 1);
     EXPECT_EQ(messages[1].bodyLength, 4);
+    EXPECT_EQ(messages[1].frame, kStatusAck2);
+    EXPECT_EQ(messages[1].frameLength, 8);
+}
+
+// A body of 255 bytes (id, 252 payload bytes, checksum) is the largest a one-byte length can
+// state. The frame is accepted whole, and scanning goes on right behind it.
+TEST(BluetoothHandleReceiveTest, TheLongestOneByteLengthIsAcceptedWhole) {
+    LinkUnderTest link("Auralis+ (4F2A)");
+    const Bytes longest = buildFrame(Generation::Second, 0x60, Bytes(252, 0x11), false);
+    ASSERT_EQ(longest.size(), devlink::kMaxShortFrameLength);
+    const auto messages = parse(link.handle, join({longest, kStatusAck2}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].frame, longest);
+    EXPECT_EQ(messages[0].bodyLength, 255);
+    EXPECT_EQ(messages[0].frameLength, 259);
+    EXPECT_EQ(messages[1].frame, kStatusAck2);
 }
 
 // Two bytes holding no frame still set both flags and signal both events, since any received chunk
@@ -92,6 +122,32 @@
     EXPECT_TRUE(parse(other.handle, Bytes{0xFD, 0x00, 0x00, 0xDD, 0x00}).empty());
 }
 
+// Offsets 3 to 6 of the acknowledgement hold the id, the payload byte and the checksum. A change
+// in any of them fails that frame alone; the request behind it is still accepted.
+TEST(BluetoothHandleReceiveTest, AChangeInAnyChecksummedByteFailsThatFrameAlone) {
+    for (std::size_t at = 3; at <= 6; ++at) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(at));
+        LinkUnderTest link("Auralis+ (4F2A)");
+        Bytes changed = kStatusAck2;
+        ++changed[at];
+        const auto messages = parse(link.handle, join({changed, kSerialRequest2}));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].frame, kSerialRequest2);
+    }
+}
+
+// Without the end marker at its declared place a frame costs the rest of its chunk, good frames
+// included, but nothing of the next chunk.
+TEST(BluetoothHandleReceiveTest, AWrongEndMarkerDropsTheRestOfItsChunkOnly) {
+    LogCapture log;
+    LinkUnderTest link("Auralis+ (4F2A)");
+    Bytes wrongEnd = kSerialRequest2;
+    wrongEnd.back() = devlink::kEndMarkerFirst;
+    EXPECT_TRUE(parse(link.handle, join({wrongEnd, kStatusAck2})).empty());
+    EXPECT_TRUE(log.contains("Incorrect Message"));
+    EXPECT_EQ(parse(link.handle, kStatusAck2).size(), 1u);
+}
+
 TEST(BluetoothHandleReceiveTest, StartMarkerInTheLastByteIsNotExamined) {
     LogCapture log;
     LinkUnderTest link("Auralis+ (4F2A)");
@@ -114,48 +170,83 @@
     EXPECT_TRUE(log.contains("=====checkMessageCRC start====="));
 }
 
+// Only the two exact names in front of " (" select the second-generation layout. Each layout
+// accepts its own frame and finds nothing in the other's.
+TEST(BluetoothHandleReceiveTest, TheDeviceNamePicksTheLayout) {
+    const Bytes first = buildFrame(Generation::First, 0x29, {}, true);
+    for (const char* name : {"Auralis+ (4F2A)", "Auralis2 (4F2A)"}) {
+        SCOPED_TRACE(name);
+        LinkUnderTest link(name);
+        EXPECT_EQ(parse(link.handle, kSerialRequest2).size(), 1u);
+        EXPECT_TRUE(parse(link.handle, first).empty());
+    }
+    for (const char* name : {"Auralis (4F2A)", "Auralis+", "(4F2A)"}) {
+        SCOPED_TRACE(name);
+        LinkUnderTest link(name);
+        EXPECT_TRUE(parse(link.handle, kSerialRequest2).empty());
+        EXPECT_EQ(parse(link.handle, first).size(), 1u);
+    }
+}
+
 // The first six bytes hold a frame start but not its end, so nothing is dispatched until the rest
 // arrives. Both statuses then come out in order, with 50 and 49 left and 70 case taken from the
 // payloads.
 TEST(BluetoothHandleReceiveTest, AFrameSplitAcrossTwoReadsIsDispatchedOnce) {
     LinkUnderTest link("Auralis+ (4F2A)");
-    const Bytes status = buildFrame(Generation::Second, 0x60, Bytes{1, 50, 60, 1, 1, 3, 70}, false);
-    const Bytes later = buildFrame(Generation::Second, 0x60, Bytes{1, 49, 60, 1, 1, 3, 70}, true);
-    const Bytes stream = join({status, later});
-    link.receive(Bytes(stream.begin(), stream.begin() + 6));
+    const Bytes stream = join({statusFrame(50, false), statusFrame(49, true)});
+    link.receive(firstBytes(stream, 6));
     EXPECT_TRUE(link.delegate.statuses.empty());
-    link.receive(Bytes(stream.begin() + 6, stream.end()));
+    link.receive(bytesFrom(stream, 6));
     ASSERT_EQ(link.delegate.statuses.size(), 2u);
     EXPECT_EQ(link.delegate.statuses[0].batteryLeft, 50);
     EXPECT_EQ(link.delegate.statuses[0].batteryCase, 70);
     EXPECT_EQ(link.delegate.statuses[1].batteryLeft, 49);
 }
 
+// Once the length byte is in the first read (a cut at 2 or later) the frame's end is known to be
+// missing, so the frame is kept and joined wherever the cut falls, up to the lone end marker.
+TEST(BluetoothHandleReceiveTest, ACutAnywhereAfterTheLengthByteIsJoined) {
+    const Bytes status = statusFrame(50, false);
+    for (std::size_t cut = 2; cut < status.size(); ++cut) {
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        LinkUnderTest link("Auralis+ (4F2A)");
+        link.receive(firstBytes(status, cut));
+        EXPECT_TRUE(link.delegate.statuses.empty());
+        link.receive(bytesFrom(status, cut));
+        ASSERT_EQ(link.delegate.statuses.size(), 1u);
+        EXPECT_EQ(link.delegate.statuses[0].batteryLeft, 50);
+        EXPECT_EQ(link.delegate.statuses[0].batteryCase, 70);
+    }
+}
+
 // setConnection with the same connection object still discards the six kept bytes, so the second
 // half alone is no frame and no status is reported.
 TEST(BluetoothHandleReceiveTest, ANewConnectionDropsBytesKeptFromTheOldOne) {
     LinkUnderTest link("Auralis+ (4F2A)");
-    const Bytes status = buildFrame(Generation::Second, 0x60, Bytes{1, 50, 60, 1, 1, 3, 70}, false);
-    link.receive(Bytes(status.begin(), status.begin() + 6));
+    const Bytes status = statusFrame(50, false);
+    link.receive(firstBytes(status, 6));
     link.handle.setConnection(link.ours);
-    link.receive(Bytes(status.begin() + 6, status.end()));
+    link.receive(bytesFrom(status, 6));
     EXPECT_TRUE(link.delegate.statuses.empty());
+    // The link is not deaf: a whole frame after that is received as usual.
+    link.receive(status);
+    EXPECT_EQ(link.delegate.statuses.size(), 1u);
 }
 
 // One link runs many streams (fuzzing): after a reset nothing of the previous stream is left,
 // neither the device state nor the start of a split frame, and the link receives as before.
 TEST(BluetoothHandleReceiveTest, ResetForgetsEverythingReceived) {
     LinkUnderTest link("Auralis+ (4F2A)");
-    const Bytes status = buildFrame(Generation::Second, 0x60, Bytes{1, 50, 60, 1, 1, 3, 70}, false);
+    const Bytes status = statusFrame(50, false);
     link.receive(status);
     ASSERT_EQ(link.handle.deviceStatus().batteryLeft, 50);
-    link.receive(Bytes(status.begin(), status.begin() + 6));
+    link.receive(firstBytes(status, 6));
     // Reset between the two halves of a split frame clears the stored status and the kept bytes.
     // The tail alone then adds nothing (count stays 1), and the next whole frame is handled
     // normally.
     link.handle.resetReceivedState();
     EXPECT_EQ(link.handle.deviceStatus(), DeviceStatus{});
-    link.receive(Bytes(status.begin() + 6, status.end()));
+    link.receive(bytesFrom(status, 6));
     EXPECT_EQ(link.delegate.statuses.size(), 1u);
     link.receive(status);
     EXPECT_EQ(link.delegate.statuses.size(), 2u);
